The battle-drop log spells out its HTML by hand in each message. The same font tag, paragraph opening and closing tag are repeated across the equipment, sale, prop and chest lines, and the two chest messages share most of their text. A change to the font or the paragraph markup has to be made many times, and one missed copy gives a log that looks uneven. Please have the markup and the shared wording written once, and simplify how an opened chest's content joins its line. The text of every line must stay byte for byte what it is today.

The log lines are built from long format literals, and each literal mixes three things: the paragraph wrapper, the font markup and the actual words. Across the five messages and the chest-content fragment, the opening `<font face = "Font_24" color = "#` is written seventeen times. The paragraph opening `<p><br></br>` is written five times and the closing `</p>` six times. None of these copies differs on purpose, so they are plain duplication.

The cost shows when someone reads or changes a message. To check that the unopened-chest line says the right thing, I have to pick the words out of five font tags and then match five arguments to placeholders spread over those tags. Changing the font means touching every literal, and the compiler cannot notice a missed copy, because a format with a stale font name is still a valid format.

The wording is duplicated as well. The equipment line and the prop line both start with the white label "掉    落 : ", followed by a coloured name and count. The opened-chest line and the unopened-chest line both start with "发现 : ", the chest name with a count, a white label, and the key name followed by a space. They differ in the count, in the label ("用 : " against "没有 : ") and in what follows the key.

The opened-chest line has an additional awkwardness. `chestContent` returns a bool and fills two output strings, so the caller declares `name` and `colour`, formats them itself and closes the paragraph in both branches of an if. The string called `line` is therefore not a complete line until one of two different statements has supplied its `</p>`. A later change to that branch could easily leave the paragraph open.

I want a few small functions in the anonymous namespace, each owning one of these pieces. `fontRun` writes one coloured stretch of text, `logLine` wraps the runs in the paragraph, and `counted` writes a name, an asterisk and a count. On top of them, `dropLine` builds the line that equipment and props share, and `chestRuns` builds the opening that the two chest messages share. `kPlainColour` gives the white used for labels and uncoloured content a name.

I considered sharing the markup through string macros pasted into the format literals. That would keep a single `FormatString` call per message, but the arguments would still have to be matched by position across several tags, and that is the harder half of the reading problem. A table of whole message formats fails for a different reason: `FormatString` requires a literal format, which the compiler checks against its arguments, and I want to keep that check. With the helpers, the only remaining formats are two short literals, and the words and names travel as `%s` arguments.

`chestContent` should return the finished run, or an empty string when the content has no name. The categories then only choose a name and, for equipment, a colour, and one statement at the end formats them. An empty string is a safe signal here, because a named content always produces at least the font tags. Even a record whose name is empty still gives a run with "*" and the count, exactly as it does now, so the two cases cannot be confused.

The caller then becomes simple. It appends the content run if the chest has a first item and passes everything to `logLine`, which closes the paragraph in one place. A chest with no items and a chest whose content has no name both end right after "打开获得了 ", which is what the current else branch produces.

Take a prop called 药水 with a count of 5. Today the format gives `<p><br></br>`, a white run with "掉    落 : ", a white run with "药水*5", and `</p>`. Under the new code, `dropLine(kPlainColour, name, count)` makes the same label run, then `counted` gives "药水*5", `fontRun` colours it with FFFFFF, and `logLine` adds the same opening and closing. The bytes match, including the four spaces inside the label.

Now take an opened chest whose first item has type 30012 and count 2, with a record named 药水. The present code sets `name` to 药水 and `colour` to FFFFFF, returns true, and the caller appends a run reading "药水*2 " and closes the paragraph. The new `chestContent` takes the same category 3 path and returns that same run, trailing space included, and `logLine` closes it. If the type were 50000, the category would be 5. The function returns false today and an empty string afterwards, and in both cases the line has no content run.

Trailing spaces are the easiest detail to lose in this work. The key name, the "打开获得了 " text and the chest content each carry one before their closing tag, while the final "遗憾地离开了", the sale text and the drop amounts do not. I therefore keep the space out of `counted` and add it only where it belongs: in `chestRuns` for the key, in `chestContent` for the content, and in the literal for the opening message. The chest count needs no special form either, since the fixed "*1" is what `counted` gives for a count of 1.

Names must also pass through in the same way. They reach `%s` through `c_str()` now, and `counted` and `fontRun` keep doing that, so a percent sign in a table name is still printed as text and never read as a format. The 64-bit sums of pieces, sales and unopened chests are still clamped with `clampToInt` at the point where they become an int argument, so the saturation is unaffected. The equipment colour is still cut with `substr(1)`, because the markup supplies the "#" itself; only the comment about it now names `fontRun`.

More short strings are built per line than before. These lines are composed when a fight's drops are turned into log text, for the battle log and the account popup, so the number is probably small and I see no reason to trade readability for fewer allocations. The two public functions keep their signatures and their order of lines, so the callers need no attention, and the helpers stay local to this translation unit.

A test should compare complete strings, because a summary that strips markup would miss a lost space or a doubled tag. I would pin one line of each kind: equipment with its sale, a sale at price 0, a prop, an opened chest with named content, an opened chest with an unknown content id, an opened chest with no items, and an unopened remainder greater than one. Equipment content deserves its own case, since it is the one path that replaces the plain colour. All of these expectations can be taken from the present formats and must hold unchanged afterwards.

@@ -37,6 +37,41 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Colour of the labels, and of content that has no colour of its own.
+const char* const kPlainColour = "FFFFFF";
+
+// A run of text in the log's font. The colour is six hexadecimal digits; the "#" is supplied here.
+std::string fontRun(const std::string& colour, const std::string& text)
+{
+    return FormatString("<font face = \"Font_24\" color = \"#%s\">%s</font>", colour.c_str(), text.c_str());
+}
+
+// A whole log line around its runs.
+std::string logLine(const std::string& runs)
+{
+    return "<p><br></br>" + runs + "</p>";
+}
+
+// A name with its count, such as "铜宝箱*3".
+std::string counted(const std::string& name, int count)
+{
+    return FormatString("%s*%d", name.c_str(), count);
+}
+
+// The line for dropped equipment of one quality, or for one prop.
+std::string dropLine(const std::string& colour, const std::string& name, int count)
+{
+    return logLine(fontRun(kPlainColour, "掉    落 : ") + fontRun(colour, counted(name, count)));
+}
+
+// The runs that begin a chest line: the chests found, then the label and name of their key. The
+// index g is the grade minus 1.
+std::string chestRuns(int g, int count, const char* keyLabel)
+{
+    return fontRun(kPlainColour, "发现 : ") + fontRun(kGradeColour[g], counted(kChestName[g], count)) +
+           fontRun(kPlainColour, keyLabel) + fontRun(kGradeColour[g], std::string(kKeyName[g]) + " ");
 }
 
 // Names category 1 contents by id; an unlisted id gives null, and the chest line then names
@@ -57,44 +92,45 @@
     }
 }
 
-// The name and colour of a chest's content; false when it has no name.
-bool chestContent(const DropAward::Item& item, int grade, std::string& name, std::string& colour)
-{
+// The run that names a chest's content with its count; empty when the content has no name.
+std::string chestContent(const DropAward::Item& item, int grade)
+{
+    std::string name;
+    std::string colour = kPlainColour;
     CResourceControl* tables = CResourceControl::getInstance();
     // The category is the item type divided by 10000, so 30012 gives 3.
     switch (item.itemtype() / 10000) {
     case 1: {
         const char* attribute = attributeName(item.itemid());
         if (attribute == nullptr) {
-            return false;
+            return "";
         }
         name = attribute;
-        colour = "FFFFFF";
-        return true;
+        break;
     }
     case 3: {
         const ITEM_INFOR* record = tables->getResItem()->getItem(item.itemid());
         if (record == nullptr) {
-            return false;
+            return "";
         }
         name = record->name;
-        colour = "FFFFFF";
-        return true;
+        break;
     }
     case 4: {
         const EQUIPMENT* record = tables->getResEquipment()->getEquitment(item.itemid());
         if (record == nullptr) {
-            return false;
+            return "";
         }
         name = record->name;
-        // Equipment in a chest is coloured by the chest's grade, not by the record's quality; the
-        // format supplies its own "#" before the colour.
+        // Equipment in a chest is coloured by the chest's grade, not by the record's quality;
+        // fontRun supplies its own "#" before the colour.
         colour = ColorToHtmlString(GetEquipmentColor(grade)).substr(1);
-        return true;
+        break;
     }
     default:
-        return false;
-    }
+        return "";
+    }
+    return fontRun(colour, counted(name, item.itemcount()) + " ");
 }
 
 } // namespace
@@ -142,21 +178,17 @@
     // sale line.
     for (int q = 0; q < kQualityCount; ++q) {
         if (pieces[q] > 0) {
-            lines.push_back(FormatString("<p><br></br><font face = \"Font_24\" color = \"#FFFFFF\">掉    落 : </font>"
-                                         "<font face = \"Font_24\" color = \"#%s\">%s色装备*%d</font></p>",
-                                         kQualityColour[q], kQualityWord[q], clampToInt(pieces[q])));
+            lines.push_back(
+                dropLine(kQualityColour[q], std::string(kQualityWord[q]) + "色装备", clampToInt(pieces[q])));
         }
         if (sold[q]) {
-            lines.push_back(FormatString("<p><br></br><font face = \"Font_24\" color = \"#FFFFFF\">出售获得</font>"
-                                         "<font face = \"Font_24\" color = \"#FFFF00\">金币*%d</font></p>",
-                                         clampToInt(sales[q])));
+            lines.push_back(logLine(fontRun(kPlainColour, "出售获得") +
+                                    fontRun("FFFF00", counted("金币", clampToInt(sales[q])))));
         }
     }
     // std::map orders its keys by bytes, as the lines want.
     for (const auto& [name, count] : props) {
-        lines.push_back(FormatString("<p><br></br><font face = \"Font_24\" color = \"#FFFFFF\">掉    落 : </font>"
-                                     "<font face = \"Font_24\" color = \"#%s\">%s*%d</font></p>",
-                                     "FFFFFF", name.c_str(), count));
+        lines.push_back(dropLine(kPlainColour, name, count));
     }
     return lines;
 }
@@ -188,35 +220,20 @@
             continue;
         }
         for (const DropAward::Treasure* chest : opened[g]) {
-            std::string line = FormatString("<p><br></br><font face = \"Font_24\" color = \"#FFFFFF\">发现 : </font>"
-                                            "<font face = \"Font_24\" color = \"#%s\">%s*1</font>"
-                                            "<font face = \"Font_24\" color = \"#FFFFFF\">用 : </font>"
-                                            "<font face = \"Font_24\" color = \"#%s\">%s </font>"
-                                            "<font face = \"Font_24\" color = \"#FFFFFF\">打开获得了 </font>",
-                                            kGradeColour[g], kChestName[g], kGradeColour[g], kKeyName[g]);
-            std::string name;
-            std::string colour;
+            std::string runs = chestRuns(g, 1, "用 : ") + fontRun(kPlainColour, "打开获得了 ");
             // Only a chest's first content is named; without a name the line closes with no
             // content.
-            if (chest->item_size() > 0 && chestContent(chest->item(0), g + 1, name, colour)) {
-                line += FormatString("<font face = \"Font_24\" color = \"#%s\">%s*%d </font></p>", colour.c_str(),
-                                     name.c_str(), chest->item(0).itemcount());
-            } else {
-                line += "</p>";
-            }
-            lines.push_back(line);
+            if (chest->item_size() > 0) {
+                runs += chestContent(chest->item(0), g + 1);
+            }
+            lines.push_back(logLine(runs));
         }
         // Two treasures with counts 3 and 1, one of them opened, leave 4 - 1 = 3 unopened chests
         // on one line.
         const int64_t rest = totals[g] - static_cast<int64_t>(opened[g].size());
         if (rest > 0) {
-            lines.push_back(FormatString("<p><br></br><font face = \"Font_24\" color = \"#FFFFFF\">发现 : </font>"
-                                         "<font face = \"Font_24\" color = \"#%s\">%s*%d</font>"
-                                         "<font face = \"Font_24\" color = \"#FFFFFF\">没有 : </font>"
-                                         "<font face = \"Font_24\" color = \"#%s\">%s </font>"
-                                         "<font face = \"Font_24\" color = \"#FFFFFF\">遗憾地离开了</font></p>",
-                                         kGradeColour[g], kChestName[g], clampToInt(rest), kGradeColour[g],
-                                         kKeyName[g]));
+            lines.push_back(logLine(chestRuns(g, clampToInt(rest), "没有 : ") +
+                                    fontRun(kPlainColour, "遗憾地离开了")));
         }
     }
     return lines;
